Building a CarrierLookup costs 3100 runs of the prefix tests, whatever the prefix texts contain. Most of those runs are bound to answer no, because the usual texts hold only a few dozen beginnings. That is wasteful where a lookup is built to check a single number. Construction should spend test runs only on beginnings that actually occur in the prefix texts, including ones that run across entries typed without a separator. Every answer, for texts and for values, must stay as it is today, and the tests in carrier_prefixes must still decide each yes.

The constructor walks p from 0 to 999, writes the three digits of p at the front of an eleven-character text padded with zeros, and asks the three carrier tests about each one. When p is a multiple of ten it also asks IsMobileNumber, which fills beginnings_. That makes 3000 carrier tests and 100 mobile tests for every CarrierLookup, even when the prefix texts are empty. The work depends on the size of the tables and not on what the texts contain.

Nearly all of those calls have a known outcome. The rule in carrier_prefixes.h is that a test searches the whole text and a prefix matches wherever it occurs in it. A beginning that occurs in none of the carrier texts therefore cannot get a yes from any of the carrier tests. The default texts hold 45 three-digit beginnings and 7 two-digit ones, so about 950 values of p run three searches each only to leave bits at 0. For a list of many thousands of numbers this cost disappears in the total, but the move tests build a lookup for one entry at a time, and there the construction is almost all of the work.

I want to find the candidates first and test only those. One pass over each prefix text can mark every run of digits of the needed length: three for the mobile, unicom and telecom texts, two for number_beginnings. The existing loop then consults the marks before it calls a test. With the default texts this comes to 45 times three carrier tests plus 7 mobile tests, which is 142 calls in place of 3100.

The scan could go further and set kMobile, kUnicom and kTelecom directly, with no test calls at all. I prefer not to do that. The tables are trustworthy because the same functions that answer the fallback path also fill them, and a direct fill would put a second copy of the matching rule in this class. With candidates, the scan can only withhold a call, and every yes still comes from the tests. The single assumption left is that a test never says yes to a beginning its text does not hold, which is what the header states. I would still check the bodies of the tests against that statement.

The scan must not split the texts at the semicolons. Because the tests search the raw text, a text typed as "1389" matches both 138 and 389, and a scan by entries would miss the second. So MarkBeginnings moves forward one character at a time and looks at each position. A semicolon, a space or any other non-digit inside the window makes that position fail, which is right, since the numbers being tested are made of digits only. A text shorter than the window marks nothing, so an empty setting costs no carrier test of its own.

Two inputs show the effect with the default texts. For "13812345678", p = 138 is marked because the mobile text holds it, the three tests run as they do now, and carriers_[138] gets kMobile. For "12012345678", the present code runs three tests at p = 120, all answer no, and bits stays 0. With the marks, held is false, the tests are skipped, and bits is 0 as well, so Classify gives CarrierClass::Other either way.

The classes_ table needs care. CarrierClass::Mobile is the first enumerator, so an element that is never written would read as Mobile, not Other. Skipping the whole loop body for an unmarked beginning would therefore make ClassifyNumber wrong for most values. I keep the assignments to carriers_ and classes_ unconditional and put the mark only in front of the test calls, so ClassOf(0) still writes Other. The beginnings_ table is different: it starts as all false, and false is the right answer for an unmarked two-digit beginning, so that assignment can be skipped.

The scan needs the same step that BitsOf and IsMobileNumber each spell out by hand, which is to check that the first characters are digits and read them as an index. I would rather have one helper, LeadingDigits, than a third version of that arithmetic. It returns -1 when the text is too short or a character is not a digit, which is the value BitsOf already uses for that case. In IsMobileNumber the length of eleven and the check for white space at the last character stay, because they decide whether trimming would change the entry.

Nothing changes for callers. The public functions keep their answers, the scan needs no state that outlives the constructor, and the marks are two local arrays of 1000 and 100 bools. The comment at the top has to change, since it says that the tests run on each of the 1000 beginnings.

Tests should compare the lookup with the plain functions over all 1000 beginnings, through both the text and the value queries, for several sets of texts. The sets worth having are the defaults, all texts empty, a text without separators such as "1389", and one with a stray short entry such as "13;8", which must not yield 138. A value with an unmarked beginning should be checked to classify as Other, because that is the mistake a later simplification of the loop would most easily make.

@@ -1,6 +1,7 @@
 /*
  * Builds direct tables for one set of prefix texts by running the tests of carrier_prefixes on
- * each of the 1000 three-digit beginnings, padded with zeros to eleven digits. Text queries read
+ * the beginnings that occur in those texts, padded with zeros to eleven digits. A beginning that
+ * occurs in none of them has no carrier and begins no mobile number. Text queries read
  * the tables when the entry's first characters make the answer certain, and otherwise go to the
  * same tests on the stored texts. Value queries index the same tables by dividing the value.
  */
@@ -15,9 +16,41 @@
   return c >= '0' && c <= '9';
 }
 
+// The first `count` characters of `text` read as a number, or -1 when the text is shorter or one
+// of them is not a digit: for "13812345678", a count of 3 gives 138 and a count of 2 gives 13.
+int LeadingDigits(std::string_view text, std::size_t count) {
+  if (text.size() < count)
+    return -1;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (!IsDigit(c))
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Marks every beginning of `count` digits that occurs in `text`, at any position, because the
+// tests search the whole text: "1389" marks 138 and 389.
+template <std::size_t kSize>
+void MarkBeginnings(std::string_view text, std::size_t count, std::array<bool, kSize>& marks) {
+  for (; text.size() >= count; text.remove_prefix(1)) {
+    const int beginning = LeadingDigits(text, count);
+    if (beginning >= 0)
+      marks[static_cast<std::size_t>(beginning)] = true;
+  }
+}
+
 }  // namespace
 
 CarrierLookup::CarrierLookup(const CarrierPrefixes& prefixes) : prefixes_(prefixes) {
+  // A test can only say yes to a beginning that occurs in its text, so only those are tested.
+  std::array<bool, 1000> carrier_marks{};
+  MarkBeginnings(prefixes.mobile, 3, carrier_marks);
+  MarkBeginnings(prefixes.unicom, 3, carrier_marks);
+  MarkBeginnings(prefixes.telecom, 3, carrier_marks);
+  std::array<bool, 100> number_marks{};
+  MarkBeginnings(prefixes.number_beginnings, 2, number_marks);
   // Only the first three characters change. The carrier tests read only the first three characters
   // of the trimmed text, and the mobile test reads only the first two and the length of eleven, so
   // the zeros never alter an answer.
@@ -27,18 +60,19 @@
     text[1] = static_cast<char>('0' + p / 10 % 10);
     text[2] = static_cast<char>('0' + p % 10);
     const std::string_view number(text, 11);
+    const bool held = carrier_marks[static_cast<std::size_t>(p)];
     std::uint8_t bits = 0;
-    if (tessaril::IsChinaMobileNumber(prefixes, number))
+    if (held && tessaril::IsChinaMobileNumber(prefixes, number))
       bits |= kMobile;
-    if (tessaril::IsChinaUnicomNumber(prefixes, number))
+    if (held && tessaril::IsChinaUnicomNumber(prefixes, number))
       bits |= kUnicom;
-    if (tessaril::IsChinaTelecomNumber(prefixes, number))
+    if (held && tessaril::IsChinaTelecomNumber(prefixes, number))
       bits |= kTelecom;
     carriers_[static_cast<std::size_t>(p)] = bits;
     classes_[static_cast<std::size_t>(p)] = ClassOf(bits);
-    // Each two-digit beginning is tested once, on its first three-digit value. For example, p =
-    // 130 gives "13000000000", which fills beginnings_[13].
-    if (p % 10 == 0)
+    // Each marked two-digit beginning is tested once, on its first three-digit value. For example,
+    // p = 130 gives "13000000000", which fills beginnings_[13].
+    if (p % 10 == 0 && number_marks[static_cast<std::size_t>(p / 10)])
       beginnings_[static_cast<std::size_t>(p / 10)] = tessaril::IsMobileNumber(prefixes, number);
   }
 }
@@ -46,11 +80,9 @@
 int CarrierLookup::BitsOf(std::string_view number) const {
   // Three digits at the start: trimming can only shorten the end, and the text keeps at least
   // these three characters.
-  if (number.size() < 3 || !IsDigit(number[0]) || !IsDigit(number[1]) || !IsDigit(number[2]))
-    return -1;
+  const int beginning = LeadingDigits(number, 3);
   // The index is the three digits read as a number: "13812345678" gives 138.
-  return carriers_[static_cast<std::size_t>((number[0] - '0') * 100 + (number[1] - '0') * 10 +
-                                            (number[2] - '0'))];
+  return beginning < 0 ? -1 : carriers_[static_cast<std::size_t>(beginning)];
 }
 
 bool CarrierLookup::Has(std::string_view number, std::uint8_t bit) const {
@@ -72,9 +104,10 @@
 bool CarrierLookup::IsMobileNumber(std::string_view number) const {
   // Eleven characters from a digit to a character that is not white space: trimming leaves it
   // as it is.
-  if (number.size() == 11 && IsDigit(number[0]) && IsDigit(number[1]) && !IsSpaceByte(number[10])) {
+  const int beginning = LeadingDigits(number, 2);
+  if (beginning >= 0 && number.size() == 11 && !IsSpaceByte(number[10])) {
     // The index is the first two digits read as a number: "19912345678" gives 19.
-    return beginnings_[static_cast<std::size_t>((number[0] - '0') * 10 + (number[1] - '0'))];
+    return beginnings_[static_cast<std::size_t>(beginning)];
   }
   return tessaril::IsMobileNumber(prefixes_, number);
 }
